When a path exists but not for the request's method, the router answers 405 and gives the client no hint of which methods would work. HTTP requires an Allow header field on such an answer. The 405 should carry Allow with the methods registered for that path, each named once, including those from mounted routers. The status and the empty body stay as they are.

When Match returns MethodMismatch, Dispatch calls AnswerMethodNotAllowed, which only records status 405. That function receives nothing but the ResponseWriter, so it has no way to say which methods the path does take. HTTP asks for an Allow field on a 405, and a client or a person debugging one has a real use for it. The router holds the answer in its entries, but that knowledge is lost by the time the 405 is written.

The obvious place to gather the methods is Match itself, but it is declared in the router's header, and an extra output parameter would spread this change beyond the one source file. It would also make every request carry bookkeeping that only a 405 needs. I prefer a second walk in the MethodMismatch case of Dispatch. It applies MatchPattern to the entries again, with whole set to true for routes and false for the prefix of a mounted router, and it descends into that router from the position where the prefix ended. A recursive lambda is enough, and since it sits inside a member function it can read entries_ and prefix_ of the nested routers.

Only Route and SubRouter entries matter in this walk. A prefix handler takes any method, so one that fitted the path would probably have matched already, and the same goes for a route registered with the method "". Predicate handlers name no method, so they have nothing to contribute. Two templates can fit the same path with the same method, for instance GET "/a/{id}" and GET "/a/b" for the path "/a/b". I therefore collect into a std::set, which removes duplicates and also gives a stable alphabetical order. MatchPattern stores path variables in the request, so the walk truncates them after each entry and leaves the request with as many variables as it had before.

Lifetimes need a little care because Dispatch returns the awaitable without awaiting it. The set is passed by value, so it lives in the coroutine's frame. Its string_views point at the method strings of the entries, which stay in place because the tree must not change after the first Dispatch.

Take GET and POST registered for "/a" and a request DELETE "/a". Today the router answers 405 and sets no Allow field; afterwards it answers 405 with "Allow: GET, POST". With a router mounted at "/api" that has only PUT "/users", GET "/api/users" goes from a bare 405 to one with "Allow: PUT". A test should pin down both cases, the duplicate GET case, and that the body is still empty. It should also confirm that a 404 gets no Allow field. Any existing test that compares the complete header list of a 405 still has to be checked, since the new field would show up there.

@@ -8,6 +8,7 @@
  */
 #include "http/router.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "http/no_store.h"
@@ -107,7 +108,16 @@
   co_await SendRedirect(w, 301, location);
 }
 
-boost::asio::awaitable<void> AnswerMethodNotAllowed(ResponseWriter& w) {
+// Names the methods that the path does take in "Allow". `allowed` is taken by value, as Dispatch
+// has returned by the time this runs; its views point into the router's entries.
+boost::asio::awaitable<void> AnswerMethodNotAllowed(ResponseWriter& w,
+                                                    std::set<std::string_view> allowed) {
+  std::string allow;
+  for (auto method : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  w.Headers().Set("Allow", allow);
   w.WriteHeader(405);
   co_return;
 }
@@ -239,8 +249,25 @@
   switch (Match(req, 0, &handler)) {
     case MatchResult::Matched:
       return (*handler)(req, w);
-    case MatchResult::MethodMismatch:
-      return AnswerMethodNotAllowed(w);
+    case MatchResult::MethodMismatch: {
+      // A second walk, made only for this answer, gathers the methods of every route that takes
+      // the path. The other kinds of entries are not bound to a method.
+      std::set<std::string_view> allowed;
+      auto collect = [&](const auto& self, const Router& router, size_t offset) -> void {
+        for (const auto& entry : router.entries_) {
+          size_t varsBefore = req.PathVarCount();
+          size_t pos = offset;
+          if (entry.kind == Entry::Kind::Route) {
+            if (MatchPattern(entry.pattern, req.Path(), pos, req, true)) allowed.emplace(entry.method);
+          } else if (entry.kind == Entry::Kind::SubRouter) {
+            if (MatchPattern(entry.sub->prefix_, req.Path(), pos, req, false)) self(self, *entry.sub, pos);
+          }
+          req.TruncatePathVars(varsBefore);
+        }
+      };
+      collect(collect, *this, 0);
+      return AnswerMethodNotAllowed(w, std::move(allowed));
+    }
     case MatchResult::None:
       break;
   }
